Archive.palette() can drop its palettes argument without saying so. When palettes is a bare archive name in the current directory, such as "FONTS.LBX", the game's archives are looked for beside the opened archive instead of in the current directory, so the colours may be wrong or missing. When the archive was made in memory, palettes has no effect on its graphics, and nothing tells the caller. A bare name should search the current directory, as the documentation promises. For a graphic of an in-memory archive, a given palettes should produce an LbxWarning that it is not used. The docstrings should describe both behaviours.

The palettes argument of Archive.palette() is documented as a folder or an archive in that folder. paletteOf converts it to a string, with an empty string standing for "not given", and then takes one of three branches: a cursor, an archive without a shell, or an archive read from a file. In two situations the caller's value disappears without a trace.

The first is in the branch for an archive read from a file. If the argument names a regular file, the code replaces it with fs::path(folder).parent_path().string(). That works for "game/FONTS.LBX", whose parent is "game". A bare "FONTS.LBX" has an empty parent path, however, so lookupFolder becomes an empty string.

An empty folder already has a meaning further down. PaletteLookup declares its folder member as "where the game's archives are; empty: beside the archive". The empty parent path of a bare name, which means the current directory, is therefore read as a request for the default. The caller named a file that exists and was even recognised as a regular file, yet the search goes somewhere else.

Take an archive opened as "mods/X.LBX" while the current directory holds FONTS.LBX, and a call with palettes="FONTS.LBX". At present is_regular_file is true, the parent path is empty, and lookupFolder is "", so PaletteSource searches beside the archive, in "mods". If "mods" has no FONTS.LBX, the caller probably gets a warning about a missing source although they have just pointed at it. If "mods" has a different one, the colours come from the wrong file. With the new lines lookupFolder is ".", and the current directory is searched.

The second situation is the branch for !archive.shell, an archive made in memory. It starts from Palette::empty() and paints the graphic's own block if there is one. It never looks at the folder string. Archive([graphic]).palette(0, palettes="game") returns exactly what the call without palettes returns, and nothing says that "game" was ignored. The docstring promises that what is not found is said as an LbxWarning, so silence here misleads someone who sees missing colours and assumes the folder was searched.

For the bare name, I move the conversion into a small function, searchedFolder, which takes the string and returns the folder to search. It returns "." when the parent path is empty and the parent path otherwise. I prefer this to making the path absolute with fs::absolute, because that would also alter the folder for "game/FONTS.LBX", and the folder may well appear in warning texts. With ".", only the case that is wrong today gets a different value.

The function keeps the present conditions. A value that is not a regular file is returned unchanged, so a folder stands for itself, and so does a path that does not exist. The error_code overload stays, so a failing stat still counts as "not a file" and does not throw. An empty string is also returned unchanged, because that is how paletteOf expresses that palettes was not given, and it must keep meaning "beside the archive". An explicitly passed empty string shares that meaning today, and I leave it so. The function calls no Python, so it can run where the old lines ran, with the GIL released.

For the in-memory archive, I considered searching the given folder anyway, but there is nothing to search for. PaletteSource finds its sources through the archive's catalogue row, and an archive without a file name has no row. Guessing one would invent colours. Raising an exception would be too harsh, since the call still returns a valid palette and existing callers may pass the same palettes for every archive they handle. A warning fits, because the function already has a CollectedWarnings object for what the caller should know.

The warning is issued after the graphic's block has been read. If the entry is no graphic, entry->graphic() throws first, and the caller gets that error as before. CollectedWarnings only stores messages while the GIL is released and turns them into Python warnings once it is held again, so calling warn in this place respects the threading rules. The message repeats the given value, so that a script handling several folders can tell which call it concerns. Callers who turn LbxWarning into an error will see an exception here where they saw none, which is the one effect on existing code worth knowing about.

Cursors stay out of this. Their branch comes first and copies the complete palette that the cursor carries, so no lookup could add anything and a warning would be noise. The docstring already says that a cursor gives its own palette, and I keep that sentence. Beside it I add that an archive named without a folder lies in the current directory, and that an in-memory archive has only the graphic's own block to offer. The constructor's docstring gets a short remark as well, since that is where someone decides to build an archive in memory.

The local variable called folder is misleading, because it may hold the path of a file until it is converted. Since each place that uses it is affected anyway, I rename it to asked and keep lookupFolder for the result. PaletteSource then receives the same arguments in the same order, and only the way lookupFolder is computed differs.

A test for the first case should change into a directory that holds the palette archive, open an archive from another directory, and check that palettes="FONTS.LBX" gives the same colours as palettes=".". It should also compare "game/FONTS.LBX" with "game", to pin down the form that works already. For the second case, a test should expect an LbxWarning from an in-memory archive when palettes is given, no warning when it is left out, and equal arrays from both calls. A cursor in an in-memory archive with palettes given should stay silent.

@@ -106,7 +106,23 @@
     return entry.cast<Entry&>().handle;
 }
 
-// The colours `lbx export` shows graphic `index` in.
+// The folder that is searched for the game's archives when `palettes` is given as `asked`. A folder
+// stands for itself and an archive for the folder it lies in: "game/FONTS.LBX" gives "game", and a
+// bare "FONTS.LBX" gives ".". Its parent path is empty, which PaletteLookup would take for "beside
+// the archive". An empty `asked` means that no folder was named, and it stays empty. No Python is
+// called, so this may run with the GIL released.
+std::string searchedFolder(const std::string& asked)
+{
+    // The error_code form makes a failing stat count as "not a file" rather than throw.
+    std::error_code error;
+    if (asked.empty() || !fs::is_regular_file(asked, error))
+        return asked;
+    const std::string parent = fs::path(asked).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// The colours `lbx export` shows graphic `index` in. `palettes` is never dropped silently for a
+// graphic: it is searched, or a warning says why it is not.
 py::array_t<unsigned char> paletteOf(Archive& archive, py::ssize_t at, const py::object& palettes)
 {
     // The index is checked and the handle list is copied while the GIL is held. The list then
@@ -114,7 +130,8 @@
     // from the archive meanwhile.
     const unsigned int index = position(at, archive.entries.size());
     const std::vector<HandlePtr> entries = archive.entries;
-    const std::string folder = palettes.is_none() ? "" : pathArgument(palettes);
+    // A folder or an archive in it, as the caller named it; empty when there is none.
+    const std::string asked = palettes.is_none() ? "" : pathArgument(palettes);
     CollectedWarnings warnings;
     lbxtool::PaletteArray colours;
     {
@@ -125,10 +142,16 @@
             const std::lock_guard<std::mutex> inTurn(entries[index]->turn);
             colours = lbxtool::copyOfPalette(entry->cursor()->palette());
         } else if (!archive.shell) {
-            // An archive made in memory has no place among the game's archives.
+            // An archive made in memory has no place among the game's archives, so no catalogue row
+            // says what to look for in `palettes`. Only the graphic's own block is painted.
             colours.reset(Content::Palette::empty());
             if (entry->graphic()->hasPalette())
                 entry->graphic()->palette(colours.get());
+            // The caller expects the colours of that folder, so it is told that none were read.
+            if (!asked.empty())
+                warnings.warn("palettes='" + asked +
+                              "' is not used: an archive made in memory has no catalogue row, so its graphics "
+                              "show only their own colours");
         } else {
             // The shell first, then every entry, in a fixed order, so that no
             // palette source is decoded meanwhile.
@@ -142,13 +165,8 @@
             for (Handle* handle : order)
                 locks.emplace_back(handle->turn);
             lbxtool::PlainFiles files;
-            // When `palettes` names a file, its folder is searched instead: "game/FONTS.LBX" gives
-            // "game". The error_code form makes a failing stat count as "not a file" rather than
-            // throw.
-            std::string lookupFolder = folder;
-            std::error_code error;
-            if (!folder.empty() && fs::is_regular_file(folder, error))
-                lookupFolder = fs::path(folder).parent_path().string();
+            // Empty only when the caller named no folder: the archive's own is searched then.
+            const std::string lookupFolder = searchedFolder(asked);
             lbxtool::PaletteSource source(lent.file(), {"", lookupFolder, "palettes= names the folder of the game's archives"},
                                           files, warnings);
             colours = source.forGraphic(index);
@@ -197,7 +215,9 @@
                          archive->entries.push_back(handleOf(py::reinterpret_borrow<py::object>(entry)));
                  return archive;
              }),
-             py::arg("entries") = py::none(), "A new archive of `entries` (none by default).")
+             py::arg("entries") = py::none(),
+             "A new archive of `entries` (none by default). It has no path, so palette() finds only the "
+             "colours that its entries hold themselves.")
         .def_property_readonly(
             "path", [](Archive& a) -> py::object { return a.path.empty() ? py::object(py::none()) : py::str(a.path); },
             "The file it was read from; None for an archive made in memory.")
@@ -251,8 +271,13 @@
 
 The archive's catalogue row names a palette in FONTS.LBX and one in an
 archive of the game, read from the archive's folder (or `palettes`, a folder
-or an archive in it); the graphic's own block is painted over them. A
-cursor gives its own palette. What is not found is said as an LbxWarning.)")
+or an archive in it; an archive named without a folder is one in the current
+directory); the graphic's own block is painted over them. A cursor gives its
+own palette. What is not found is said as an LbxWarning.
+
+An archive made in memory has no catalogue row: its graphics give their own
+block alone, and `palettes`, which is not used then, is answered with an
+LbxWarning.)")
         .def("__repr__", [](Archive& a) {
             // Gives, for example, "<zorv2_lbx.Archive 'X.LBX', 1 entry>" or "<zorv2_lbx.Archive
             // (in memory), 3 entries>".
